An open Copy Plan window falls out of step with the Design View it belongs to. When the Design View is given another chart of the job, the plan's ticks are not brought in line with that chart's progress marks. When it is given a different job session, the plan's undo and redo stay tied to the old one. Opening a plan after following has ended with a null session dereferences that null session. The ticks, undo and redo should match whatever the Design View follows now, so that users do not copy cells twice or undo steps in the wrong job.

FollowJob is where the Design View learns which chart of the job it shows. For a palette of 1 or more it records the mapping generation and calls commands_->SetDocument with the job's chart, and then it returns. Nothing there touches the progress marks. showJobChange, by contrast, hands over the document and then calls SetDoneCells on the open plan with the marks of followedPalette_. The same handover is therefore complete when a cell is edited and incomplete when the whole chart is replaced.

That matters because CopyPlanWindow has its own rule for ticks: its SetDocument keeps them when the chart is the same as before. Neither outcome of that rule is what the job says. If the chart differs, the ticks are probably dropped although the job may hold marks for the new palette. If the chart is the same, they stay although a new mapping replaces the job's marks. The ticks are supposed to be the job's marks, so a document must not reach the plan without them.

Take a window that follows palette 3 with its plan open, and suppose palette 7 has 40 cells of colour 5, all marked as copied. FollowJob is called with the same session and palette 7. Under the present lines followedPalette_ becomes 7 and the document goes to the commands, but SetDoneCells is not called, so the step for colour 5 probably appears unticked. It is corrected only when some later progress change or edit of palette 7 happens to arrive. With the new lines SetDoneCells receives palette 7's marks straight after the document, and the step is ticked because all 40 cells are set.

The opposite case is a mapping that runs again and happens to give the same numbers. The job's marks are now empty, and the generation has moved from, say, 3 to 4. When FollowJob is called for the new chart, the plan may treat it as the chart it already has and keep its old ticks. Sending the marks explicitly passes an empty DoneCells, which clears those ticks. I do not need to know how the plan compares documents for this to come out right, and that is a good reason to send the marks unconditionally.

The second fault concerns the session. When it differs, FollowJob takes the actions named actionUndo and actionRedo off the Design View itself, then adds those of the new session. An open plan has its own pair, because joinProgress calls AddUndoActions on the plan as well, and nobody replaces that pair. Ctrl+Z in the plan would still address the old session, or a session that is already gone if the Design View held its last reference.

A plan that is open before the window follows any session has a related gap: it is not joined when the session arrives. Its ticks would stay its own and not reach the job. Calling joinProgress on the open plan whenever the session changes covers both cases, since it adds the actions, sets on_colour_done and sends the marks if the chart is followed. Before that, the plan's old pair has to be removed, or it would end up with two actions competing for the same shortcuts.

The order is important here. Removing the actions belongs before session_ is overwritten, as the existing loop does for the Design View, so that they are deleted while the old session is certainly alive. Joining the plan belongs at the end, after followedPalette_ and followedGeneration_ have their new values. If I called joinProgress right after the move, followsCurrentChart would compare the new session with the old palette and generation. Two sessions can easily both be at generation 1, so the plan could briefly receive the marks of the wrong palette. With palette 0 nothing would correct them afterwards, because that path sends no document of the job.

joinProgress also starts by dereferencing session_ without a check, yet FollowJob accepts a null session to end the following. The hook that leads to joinProgress is probably not cleared in that case, so opening a plan afterwards would dereference a null pointer. I make the undo actions conditional on session_. The tick listener can still be set, because it begins with followsCurrentChart, which is false without a session. That also makes it safe to call joinProgress for an open plan when the session becomes null: the plan loses its old undo and redo and gains none.

I consider simply adding a SetDoneCells call to FollowJob. It would work, but it leaves two copies of a rule that has already been missed once. I prefer small functions local to this file: one that sends the marks to an open plan, and one that hands over the chart and then its marks. Both FollowJob and showJobChange can use the latter. The loop that removes the undo actions becomes a function taking a QWidget, since the Design View and the plan need the same treatment. None of this needs a new member, so the class declaration stays as it is.

In showJobChange the result should stay the same. An edit of the followed palette rebuilds the changed cells, hands over the document and sends the marks. A progress change alone sends only the marks. An else branch expresses this, because the cell branch already includes the marks, and a change that carries both kinds still sends them once. An edit of another palette without a progress change does nothing, as now.

Palette 0 needs some care, because the main window uses it for a chart that is not one of the job's, and the caller supplies the document. I send no marks in that case, and followsCurrentChart stays false, so the plan's ticks remain its own. If the session is also new, the plan still gets that session's undo and redo, which matches what the Design View itself gets.

A test should open the plan, mark every cell of one colour in palette 7, switch from palette 3 to 7 and expect StepDone for that colour's step. A second one should run a mapping that yields the same chart and expect no ticks. A third should change the session with the plan open, then check that the plan has exactly one actionUndo and one actionRedo, and that a tick adds a step to the new session's history and not the old one's. A last one should follow a null session and then open a plan, expecting no crash and no undo actions on it.

@@ -1,6 +1,7 @@
 // The "Design View" as a view of one chart of the job: an edit of that chart reaches the
 // cells it changed at once, by the builder's own rules, and saving or printing uses the
-// job's one document of the chart.
+// job's one document of the chart. An open Copy Plan window goes along: it gets the chart
+// together with the job's progress marks, and its undo and redo are those of the same job.
 
 #include <QAction>
 #include <QMenu>
@@ -12,23 +13,50 @@
 
 namespace tessarine {
 
+namespace {
+
+// Takes a window's undo and redo actions off it and deletes them, so that those of a session no
+// longer followed do not linger beside the new ones. actions() returns a list of its own, so
+// removing from the widget does not disturb the loop.
+void removeUndoActions(QWidget& window) {
+    for (QAction* action : window.actions()) {
+        if (action->objectName() == QLatin1String("actionUndo") ||
+            action->objectName() == QLatin1String("actionRedo")) {
+            window.removeAction(action);
+            delete action;
+        }
+    }
+}
+
+// Sends the progress marks of the palette's chart to the Copy Plan window, if one is open.
+void showMarks(const TemplateCommands& commands, const job::Job& job, int palette) {
+    if (chart::CopyPlanWindow* plan = commands.CopyPlan()) {
+        plan->SetDoneCells(job.Done(palette));
+    }
+}
+
+// Hands over the job's chart of the palette. The marks always go with it: left to itself, the
+// plan decides by its own rule which ticks outlast a new document.
+void showChart(TemplateCommands& commands, const job::Job& job, int palette) {
+    commands.SetDocument(job.Chart(palette));
+    showMarks(commands, job, palette);
+}
+
+} // namespace
+
 // A repeat call with the same session only switches chart, settings and options; the observer and
-// the undo actions are bound anew only when the session itself differs. A null session just ends
-// the following of the old one.
+// the undo actions, those of an open Copy Plan window too, are bound anew only when the session
+// itself differs. A null session just ends the following of the old one.
 void frmTemplate::FollowJob(std::shared_ptr<job::JobSession> session, int palette,
                             const templates::TemplateSettings& settings,
                             templates::ChartOptions options) {
-    if (session != session_) {
+    const bool sessionChanged = session != session_;
+    if (sessionChanged) {
         stopFollowing();
-        // The previous session's undo and redo actions must not linger beside the new ones.
-        // actions() returns a list of its own, so removing from the widget does not disturb the
-        // loop.
-        for (QAction* action : actions()) {
-            if (action->objectName() == QLatin1String("actionUndo") ||
-                action->objectName() == QLatin1String("actionRedo")) {
-                removeAction(action);
-                delete action;
-            }
+        // Both windows lose their actions while the previous session is still held.
+        removeUndoActions(*this);
+        if (chart::CopyPlanWindow* plan = commands_->CopyPlan()) {
+            removeUndoActions(*plan);
         }
         session_ = std::move(session);
         if (session_) {
@@ -51,7 +79,14 @@
     // Palette 0 follows none of the job's charts: the caller shows a chart of its own.
     if (session_ && palette >= 1) {
         followedGeneration_ = session_->Current().MappingGeneration();
-        commands_->SetDocument(session_->Current().Chart(palette));
+        showChart(*commands_, session_->Current(), palette);
+    }
+    // An open plan is joined to the new session only here, once the palette and the generation
+    // belong to that session as well; before, the marks of a wrong chart could be sent.
+    if (sessionChanged) {
+        if (chart::CopyPlanWindow* plan = commands_->CopyPlan()) {
+            joinProgress(*plan);
+        }
     }
 }
 
@@ -62,8 +97,12 @@
            session_->Current().MappingGeneration() == followedGeneration_;
 }
 
+// Called for a plan when it is made, and for an open one when the session changes. After a null
+// session there is no history to undo, and the plan's ticks stay its own.
 void frmTemplate::joinProgress(chart::CopyPlanWindow& plan) {
-    job::AddUndoActions(*session_, plan);
+    if (session_) {
+        job::AddUndoActions(*session_, plan);
+    }
     // The plan's ticks are the job's progress marks: a tick marks every cell of its colour.
     plan.on_colour_done = [this](int number, bool done) {
         if (!followsCurrentChart()) {
@@ -110,17 +149,12 @@
     const job::Job& job = session_->Current();
     // Cell edits in another palette's chart are passed over. Progress changes are not sorted by
     // palette: they only send the followed chart's own marks again.
-    const bool cells = change.Has(job::ChangeKind::Cells) && change.palette == followedPalette_;
-    if (cells) {
-        const chart::ChartDocument& document = job.Chart(followedPalette_);
-        templates::RebuildTemplateCells(*this, document, followedSettings_, followedOptions_,
-                                        change.cells);
-        commands_->SetDocument(document);
-    }
-    if (cells || change.Has(job::ChangeKind::Progress)) {
-        if (chart::CopyPlanWindow* plan = commands_->CopyPlan()) {
-            plan->SetDoneCells(job.Done(followedPalette_));
-        }
+    if (change.Has(job::ChangeKind::Cells) && change.palette == followedPalette_) {
+        templates::RebuildTemplateCells(*this, job.Chart(followedPalette_), followedSettings_,
+                                        followedOptions_, change.cells);
+        showChart(*commands_, job, followedPalette_);
+    } else if (change.Has(job::ChangeKind::Progress)) {
+        showMarks(*commands_, job, followedPalette_);
     }
 }
 
